When a program gives up on the keyboard, the run-time error report always says that standard input has ended, even if it was missing or could not be read. The report should also give the system's reason in those cases, so that a broken launcher or redirection can be told from input that simply ran out.

Fill sets k.ended in three places: when poll fails with anything but EINTR, when poll reports POLLNVAL, and when read returns 0 or fails with an errno other than EINTR and EAGAIN. The flag is a plain bool, so the cause is lost there. When NextKey later exceeds kEscapesAfterEnd, it can only pass the fixed text "reading the keyboard: standard input has ended" to RunError, whether a script ran out of keys or descriptor 0 was never open.

The cause has to be recorded when the end is detected, because many Esc answers come between that moment and the report, and errno will probably have been overwritten by then. A field in StdinKeyboard would be the obvious home, but that struct is declared in the header and this is a matter for this file alone. The process has only one standard input, so a file-local value is acceptable. Every place that marks the end also sets that value, so a keyboard that reaches a plain end clears an error left by an earlier one. If two keyboards had both ended for different reasons, the later reason would be reported for both, which I accept.

Take standard input redirected from a directory: read fails with EISDIR. Today the detail is "reading the keyboard: standard input has ended"; afterwards it is the same sentence followed by the strerror text in parentheses, typically "(Is a directory)". With an empty file, read returns 0, the recorded error is 0, and the detail stays exactly as it is today. I append to the sentence instead of replacing it, so anything that matches its beginning still works.

POLLNVAL arrives without an errno, so I record EBADF, which is what it means for a descriptor that is not open. On the read path errno may be stale when read returns 0, so 0 must be passed explicitly there. The Esc answers, their limit and error number kDiskReadError stay the same. A test should pin down the unchanged text at a plain end and the added reason for a closed descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "host/process/monotonic_clock.h"
 #include "host/process/program_end.h"
@@ -39,6 +40,15 @@
   raise(sig);  // delivered, with the default action, once this handler returns
 }
 
+// Why standard input last ended, for the error report: the errno of the failure, or 0 when it
+// just came to its end.
+int gStdinEndError = 0;
+
+void MarkEnded(StdinKeyboard& k, int error) {
+  k.ended = true;
+  gStdinEndError = error;
+}
+
 // Reads what standard input sends within `milliseconds` (-1: no limit) into k.input; true
 // when bytes came. Marks its end.
 bool Fill(StdinKeyboard& k, int milliseconds) {
@@ -46,12 +56,12 @@
   struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
   int n = poll(&fd, 1, milliseconds);
   if (n < 0) {
-    if (errno != EINTR) k.ended = true;
+    if (errno != EINTR) MarkEnded(k, errno);
     return false;
   }
   if (n == 0) return false;
   if (fd.revents & POLLNVAL) {  // no standard input at all
-    k.ended = true;
+    MarkEnded(k, EBADF);
     return false;
   }
   char buffer[256];
@@ -60,7 +70,7 @@
     k.input.append(buffer, static_cast<size_t>(got));
     return true;
   }
-  if (got == 0 || (errno != EINTR && errno != EAGAIN)) k.ended = true;
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) MarkEnded(k, got == 0 ? 0 : errno);
   return false;
 }
 
@@ -99,7 +109,9 @@
     if (std::optional<DosKey> key = Decoded(k)) return key;
     if (k.ended) {
       if (++k.escapesAfterEnd > kEscapesAfterEnd) {
-        RunError(kDiskReadError, "reading the keyboard: standard input has ended");
+        std::string detail = "reading the keyboard: standard input has ended";
+        if (gStdinEndError != 0) detail += std::string(" (") + std::strerror(gStdinEndError) + ")";
+        RunError(kDiskReadError, detail);
       }
       return Ordinary(kEsc);
     }
